When a command line parses but breaks several of the game's own rules, the program names only the first problem it meets. Someone setting up a simulation with a bad window size, an unknown strategy and no report folder has to run it three times to learn all three, with the full help printed each time. Report everything those checks find in one go, one line per problem in today's order, with all unknown strategy names together on their line, followed by the help once. A command line with a single problem must print exactly what it prints today.

ParseCommandLine does its work in two stages. CLI11 parses the arguments first, and any ParseError it throws other than CallForHelp becomes a usage error straight away. After that the function converts the texts it kept, such as the seed and the window size, and checks the rules the library does not know about. Each of those later checks returns from the function as soon as it fails, so the user sees one problem per run.

CheckAutoplay has the same habit in its own signature. It returns one std::string, empty when all is well, so it can only ever describe one fault. It holds most of the rules a simulation has to satisfy: how many data files, which strategy names, whether a strategy and a report folder are given, and which options do not mix with --simulate. That makes the simulator the place where stopping early costs the most, because its command lines are the longest.

Take `--simulate 10 --strategy sometimes --window big`. At present the window check comes first, so the output is "--window: expected WxH, for example 540x960, got 'big'" and the help. After the user fixes that, the next run complains about the strategy 'sometimes', and the run after that says "--simulate: give the --report folder". With the new code a single run prints those three lines in that order, followed by the help once.

A smaller case shows it within the simulator's rules alone. `--simulate 4` has neither a strategy nor a report folder, and today it answers only "--simulate: give at least one --strategy". Afterwards it gives that line and the one about the --report folder. Both are things the user must supply, and neither depends on the other, so there is no reason to hold the second one back.

The direct way is to let each check add to a list and decide at the end. I use an alias, Problems, for a vector of strings, and pass it by reference to the checks. ParseCommandLine fills it in the order the checks already run, then returns a usage error if it is not empty and the options otherwise. Keeping the order matters, since the first line a user sees should still be about the problem that is reported first today.

UsageError then takes the list instead of one text. It writes "chomp-arena: ", the problem and a newline for each entry, then one more newline and the help. For a single entry that gives the same bytes as the present "chomp-arena: " + why + "\n\n" + UsageText(), so the common case does not change at all. The status and the stderr flag are set just as they are now.

I considered having CheckAutoplay join its findings into one string with line breaks. That would leave the "chomp-arena: " prefix on only the first of them, or would force the function to know about the prefix, which is UsageError's concern. A list keeps the checks unaware of how their texts are printed. It also avoids changing ParseExit, which main.cpp and the tests receive through ParseResult.

With early returns gone, CheckAutoplay no longer has a reason to be one function, and its name already hides that it moves the data files into the options. I split it along the lines it already has. TakeGameData fills gameData and compareGameData and checks their number, CheckStrategies looks at the names, and CheckSimulation looks at which options go together. Only TakeGameData needs a mutable Options; the other two can take it as const. Two comments beside the option bindings refer to CheckAutoplay by name, so they have to point at the new functions.

Continuing after a failure raises the question of whether later checks can still run safely. In TakeGameData, a third file no longer ends the function, but indexing entries 0 and 1 is safe, because each access is guarded by the vector's size. Whatever ends up in the options after a failure does not matter, because the function returns a ParseExit and the copy o is dropped.

The other risk is a follow-up line that is merely noise from an earlier fault. I went through the pairs and each line stands on its own. Three data files without --simulate produce both "at most two files" and "a second file is only for --simulate", and the second line tells the user that cutting down to two would still be refused. An unknown strategy does not trigger "give at least one --strategy", because that test asks whether the list is empty, not whether the names are valid.

Strategy names need a decision of their own, since the option can be repeated or given as a comma list. One line per bad name would repeat the long description of accepted strategies each time. I gather the unknown names into a single line instead, so `--strategy a,b` ends in "got 'a', 'b'", where today it ends in "got 'a'". With one bad name the text is the same as before.

Errors from the library remain separate. CLI11 reports them by throwing, so the parse is over at that point and the fields may be only partly filled; running our checks on them could complain about values the user did supply. That branch therefore passes a list with just e.what() in it. The --version test also keeps its place ahead of the checks, so asking for the version still wins over a malformed seed.

Running all the checks also means that platform::AddressProblem is now called when an earlier check has failed. It takes the address and returns a text, so I expect no side effect from calling it more often, though its body is worth a quick look to confirm that. Nothing changes for valid command lines: every check runs for them today as well, and the list ends up empty.

A test should pin the exact text for one problem, built from the prefix, the message and UsageText(), so that the single case cannot drift. Another should pass the three-fault example and require the three lines in order, with the help appearing once. I would add `--simulate 4` for the two missing options, two unknown names in one list, and three data files without --simulate. Existing tests that look for a message inside the text should keep passing, because the earliest problem still opens the output.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into either a filled Options or a ParseExit with a status, a text and a
  * stream. Parser binds each option to one of its fields, and CLI11 checks the ranges and the
- * exclusions while it parses. ParseCommandLine then converts what was kept as text and checks the
- * combinations the library was not told about, stopping at the first problem. Each failure goes
- * through UsageError, which adds the full help. Nothing is kept between calls, since each one
- * builds its own Parser.
+ * exclusions while it parses; an error found there ends the work at once. ParseCommandLine then
+ * converts what was kept as text and checks the combinations the library was not told about. These
+ * later checks all run and gather their problems, so that one run of the program names them all.
+ * Each failure goes through UsageError, which adds the full help. Nothing is kept between calls,
+ * since each one builds its own Parser.
  */
 #include "app/shell/CommandLine.h"
 
@@ -63,7 +64,7 @@
         cli.add_option("--window", window, "Window size WxH in pixels");
         cli.add_flag("--fullscreen", o.fullscreen, "Start in borderless fullscreen");
         // Each --game-data takes exactly one value, and TakeAll gathers repeats into the vector
-        // instead of rejecting them. The limit of two files is enforced later, in CheckAutoplay.
+        // instead of rejecting them. The limit of two files is enforced later, in TakeGameData.
         cli.add_option("--game-data", gameData,
                        "The game data file (JSON); with --simulate it may be given twice, to "
                        "compare two files")
@@ -99,7 +100,7 @@
                        "cores, and write a report")
             ->check(CLI::Range(1, kMaxSimulatedRuns));
         // Repeats and comma lists add up: "--strategy a,b --strategy c" yields three entries. The
-        // names themselves are checked in CheckAutoplay.
+        // names themselves are checked in CheckStrategies.
         cli.add_option("--strategy", o.strategies, "A strategy to simulate (repeatable, or a comma list)" +
                                                        strategies)
             ->delimiter(',')
@@ -143,38 +144,58 @@
     return start && start->Year() <= kLatestStartYear;
 }
 
-// The help text comes from a fresh Parser, so this works even after a failed parse.
-ParseExit UsageError(const std::string& why) {
-    return {kUsageError, "chomp-arena: " + why + "\n\n" + UsageText(), true};
-}
-
-/// The bot's and the simulator's options fit together; an empty text when they do.
-std::string CheckAutoplay(Options& o, const std::vector<std::string>& gameData) {
-    if (gameData.size() > 2) return "--game-data: at most two files (to compare them)";
-    // Besides checking, this function moves the data files into the options: the first is the
-    // game's, the second the one to compare with.
+// What is wrong with a command line: one text per problem, in the order the checks run.
+using Problems = std::vector<std::string>;
+
+// One line for each problem, then the help once. The help text comes from a fresh Parser, so this
+// works even after a failed parse.
+ParseExit UsageError(const Problems& problems) {
+    std::string text;
+    for (const std::string& why : problems) text += "chomp-arena: " + why + "\n";
+    return {kUsageError, text + "\n" + UsageText(), true};
+}
+
+/// Moves the data files into the options: the first is the game's, the second the one to compare
+/// with. Too many files, or a second one without --simulate, are problems.
+void TakeGameData(Options& o, const std::vector<std::string>& gameData, Problems& problems) {
+    if (gameData.size() > 2)
+        problems.push_back("--game-data: at most two files (to compare them)");
     if (!gameData.empty()) o.gameData = gameData[0];
-    if (gameData.size() == 2) {
-        if (o.simulate == 0) return "--game-data: a second file is only for --simulate";
-        o.compareGameData = gameData[1];
-    }
-    const std::string expected = std::string("expected ") + autoplay::kStrategyHelp;
+    if (gameData.size() < 2) return;
+    if (o.simulate == 0) problems.push_back("--game-data: a second file is only for --simulate");
+    o.compareGameData = gameData[1];
+}
+
+/// The names given to --autoplay and --strategy are strategies the bot knows.
+void CheckStrategies(const Options& o, Problems& problems) {
+    const std::string expected = std::string("expected ") + autoplay::kStrategyHelp + ", got ";
     if (!o.autoplay.empty() && !autoplay::ParseStrategy(o.autoplay))
-        return "--autoplay: " + expected + ", got '" + o.autoplay + "'";
-    for (const std::string& s : o.strategies)
-        if (!autoplay::ParseStrategy(s)) return "--strategy: " + expected + ", got '" + s + "'";
+        problems.push_back("--autoplay: " + expected + "'" + o.autoplay + "'");
+    // The unknown names of the whole list share one line, so the long explanation of what is
+    // expected appears once.
+    std::string unknown;
+    for (const std::string& s : o.strategies) {
+        if (autoplay::ParseStrategy(s)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "'" + s + "'";
+    }
+    if (!unknown.empty()) problems.push_back("--strategy: " + expected + unknown);
+}
+
+/// The simulator's options fit together, and with the rest.
+void CheckSimulation(const Options& o, Problems& problems) {
     // Zero can only mean --simulate is absent, because its range starts at 1. The same holds for
     // --jobs in the test below.
     if (o.simulate == 0) {
         if (!o.strategies.empty() || !o.report.empty() || o.jobs != 0)
-            return "--strategy, --report and --jobs go with --simulate";
-        return {};
-    }
-    if (o.strategies.empty()) return "--simulate: give at least one --strategy";
-    if (o.report.empty()) return "--simulate: give the --report folder";
+            problems.push_back("--strategy, --report and --jobs go with --simulate");
+        return;
+    }
+    if (o.strategies.empty()) problems.push_back("--simulate: give at least one --strategy");
+    if (o.report.empty()) problems.push_back("--simulate: give the --report folder");
     if (o.control || !o.autoplay.empty() || o.listNotifications)
-        return "--simulate runs on its own: not with --control, --autoplay or --list-notifications";
-    return {};
+        problems.push_back("--simulate runs on its own: not with --control, --autoplay or "
+                           "--list-notifications");
 }
 }  // namespace
 
@@ -194,7 +215,7 @@
     } catch (const CLI::CallForHelp&) {
         return ParseExit{0, p.cli.help(), false};
     } catch (const CLI::ParseError& e) {
-        return UsageError(e.what());
+        return UsageError({e.what()});
     }
     // Tested before the checks below, so --version wins over, say, a malformed seed, though not
     // over an error found by the parse itself.
@@ -203,23 +224,29 @@
     // Counted rather than compared with 0, because an explicit "--seed 0" would otherwise look
     // like the default.
     o.seedGiven = p.cli.count("--seed") > 0;
+    // No check below returns early: each adds what it finds, and the options are given up only
+    // once all of them have run.
+    Problems problems;
     if (o.seedGiven && !ParseSeed(p.seed, o))
-        return UsageError("--seed: expected a whole number from 0 to " +
-                          std::to_string(std::numeric_limits<unsigned long long>::max()) +
-                          ", got '" + p.seed + "'");
+        problems.push_back("--seed: expected a whole number from 0 to " +
+                           std::to_string(std::numeric_limits<unsigned long long>::max()) +
+                           ", got '" + p.seed + "'");
     if (p.frames >= 0) o.frames = p.frames;
     if (p.scene >= 0) o.scene = p.scene;
     if (o.listNotifications) o.headless = true;  // nothing to show: it prints and exits
     if (!p.window.empty() && !ParseWindow(p.window, o))
-        return UsageError("--window: expected WxH, for example 540x960, got '" + p.window + "'");
-    // Runs on the copy o, which also receives the data file paths here.
-    if (const std::string bad = CheckAutoplay(o, p.gameData); !bad.empty()) return UsageError(bad);
+        problems.push_back("--window: expected WxH, for example 540x960, got '" + p.window + "'");
+    // These run on the copy o, which also receives the data file paths here.
+    TakeGameData(o, p.gameData, problems);
+    CheckStrategies(o, problems);
+    CheckSimulation(o, problems);
     if (!o.now.empty() && !StartsInCalendar(o.now))
-        return UsageError("--now: expected a real local date and time YYYY-MM-DDTHH:MM:SS no later "
-                          "than the year " + std::to_string(kLatestStartYear) + ", got '" +
-                          o.now + "'");
+        problems.push_back("--now: expected a real local date and time YYYY-MM-DDTHH:MM:SS no "
+                           "later than the year " + std::to_string(kLatestStartYear) + ", got '" +
+                           o.now + "'");
     if (const std::string problem = platform::AddressProblem(o.remoteConfig); !problem.empty())
-        return UsageError("--remote-config: " + problem);
+        problems.push_back("--remote-config: " + problem);
+    if (!problems.empty()) return UsageError(problems);
     return o;
 }
 
